Two helpers of the sink formation run tests let a test carry on with broken input. When the collapse example cannot be read or lacks a setting that a test wants to change, a failure is recorded, yet the test still writes the half-changed parameters and starts the simulation, so the real cause drowns in follow-up failures. A sink table row with too few columns is handed on as it is, and later indexing can run past its end. A failed set-up should stop the test before any run starts, and a short row should be reported and left out.

The trouble starts in `replace`. It looks for `from` in the parameter text and uses `ASSERT_NE` to insist that it is there. In googletest a fatal assertion only executes a `return` from the function that contains it, and here that function is `replace` itself. Nothing in the three tests looks at whether `replace` failed, so control comes back to the test body and the next statement runs as if the substitution had worked.

What follows is costly and confusing. In the collapse test the set-up sits inside the loop over 1, 2 and 4 processes, directly before `dir.write` and `run_orvane`. A missing setting therefore does not prevent the launch: the program runs with parameters the test never meant to use. The checks behind it then judge a different simulation, and any failures they add are noise around the one line that names the setting.

Suppose the example is changed so that it says `foutput=2` where it says `foutput=4` today. Under the present lines, `nstepmax=12` becomes `nstepmax=3`, the second `replace` records a failure naming `foutput=4` and returns, and `run.nml` is written with `foutput=2`. The simulation then runs for three coarse steps with the wrong output interval. With the new lines the same mismatch records the failure naming `foutput=4`, and the test body returns before `run.nml` is written.

Reading the example has the same weakness one step earlier. `collapse_params` opens the namelist with an `std::ifstream` and never checks the stream, so an unreadable file gives an empty string. Each `replace` after that fails on its own setting, and none of the messages says that the file is the problem. The refusal test is an awkward case here, because it expects the program to stop with status 2: an empty or half-changed namelist could make the program stop for an unrelated reason, which would muddle what the status check says.

The smallest remedy would be to wrap every `replace` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the moving-blob test alone has six such calls, and the next setting somebody adds is easily left unwrapped, which brings the same fault back without any sign. Returning a bool from `replace` has the same drawback, since the result can be ignored. It is safer if a test has a single set-up call to guard.

So `collapse_params` takes over the whole job. It receives the text to fill and a list of `Setting` pairs, reads the example, asserts that it is not empty, and then replaces each pair in turn with a fatal assertion on each lookup. The first failure returns from the function, so later pairs are not tried. Each test wraps this one call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure. The function has to stay `void`, because googletest's fatal assertions do not compile in a function that returns a value; that is why the text is an output parameter. For the reading I use `file_bytes`, which the shared test header documents as returning an empty string for a file it cannot read.

The substitutions themselves must not change. The pairs are applied in the order in which the calls stand now, and each still replaces the first occurrence only, so a test that finds all its settings gets the same parameter text as before. I keep the comment about the advected peak next to the `d_sink` pair, because it explains the lower threshold. I also leave first-occurrence matching alone: demanding that a setting occur exactly once would be a new condition on the example, and a comment in the namelist that mentions a setting could break it for no good reason.

The second helper with this fault is `sink_rows`. It splits each line at the commas, converts the fields and pushes whatever it got, with no look at the length. The checks index these vectors with plain `operator[]`, probably up to index 11 for the formation time. A row of eleven fields, with indices 0 to 10, would then be read one element past its end. That is undefined behaviour: the test might crash, or compare a stray value and fail with a meaningless number.

A length check inside `sink_rows` settles this for every reader of the table at once. A row with fewer than `sink_columns`, which is 12, records a failure that gives the snapshot, the number of columns found and the number expected, and the row is skipped. A row of exactly 12 columns passes, and so does a longer one, since a table that gains a column at the end is still usable. The constant has to agree with the highest index the checks use, so its comment says so.

I make this failure non-fatal on purpose. `sink_rows` returns a vector, so a fatal assertion is not possible there, and reshaping it into another output-parameter helper would make its use inside expressions clumsy. Leaving the row out is enough to keep later code safe, because no vector in the result is shorter than the checks need. A test that wants exactly one sink then sees fewer rows than it expects, next to a message that explains why. A table without any rows stays legal, as the collapse test expects just that of the first snapshot.

Both behaviours deserve their own checks, since a helper that fails properly is never exercised while everything passes. googletest ships `gtest/gtest-spi.h` for this purpose: it can assert that a statement produces exactly one failure containing a given text. For the set-up I ask for one valid replacement, `nstepmax=12`, followed by `no_such_setting=1`, and expect a single fatal failure that names the second. This macro puts its statement in a static function, so the string has to be declared inside the statement.

For the table I write a small `sink_00001.csv` by hand, with two heading lines, a row holding 0 to 11 and a row holding 0 to 10. Under the present lines both rows come back, and reading index 11 of the second is out of range. Under the new lines exactly one non-fatal failure mentions a sink row of 11 columns, and one row remains, whose last value is 11. This covers both sides of the bound, and neither of the two new tests starts the simulation, so they add next to no time.

A few other things need care. The extra header belongs to googletest, which the file already uses, so the build should need nothing more. `<fstream>` stays, since the hand-written table uses `std::ofstream`, and `<sstream>` is still needed for splitting rows. The braces and commas of the settings lists sit inside the parentheses of the `collapse_params` call, so the preprocessor does not split them into separate macro arguments. For the moving blob, where the list is long and carries a comment, a named vector reads better than an inline list.

The numerical expectations, tolerances and expected messages of the three existing tests all stay as they are. What changes is only how they behave when their input is broken. The description at the top of the file lists what the tests cover, so it gains a point about the set-up and the short rows. I would still confirm once that no check reads a sink column beyond index 11, because the bound in `sink_rows` protects only as far as that constant reaches.

@@ -6,7 +6,10 @@
 //   snapshot the gas of the leaf cells plus the sinks keep their mass to round-off;
 // - the same gas moving at (0.3, -0.2, 0.1) without gravity (check_energies off, d_sink 5 since
 //   the advected peak spreads): one sink at the moving peak, gas plus sinks keeping mass and momentum at every snapshot;
-// - the formation settings whose second pass would read what does not exist stop at start-up.
+// - the formation settings whose second pass would read what does not exist stop at start-up;
+// - the set-up fails at once when the example lacks a setting to change, and a sink row too
+//   short for the checks is reported and left out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +32,26 @@
 constexpr double seed = 1e-4;       // mass_sink_seed = 1e5 solar masses in code mass
 const double drift[3] = {0.3, -0.2, 0.1};
 
-std::string collapse_params() {
-  std::ifstream in(fs::path(ORVANE_SOURCE_DIR) / "namelist" / "sink_collapse.nml");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void replace(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
+// A setting as it stands in the example and the text that takes its place.
+struct Setting {
+  std::string from, to;
+};
+
+// Sets `text` to the collapse example with each of `settings` replaced, in their order. A failure
+// returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void collapse_params(std::string& text, const std::vector<Setting>& settings) {
+  const fs::path example = fs::path(ORVANE_SOURCE_DIR) / "namelist" / "sink_collapse.nml";
+  text = file_bytes(example);
+  ASSERT_FALSE(text.empty()) << "cannot read " << example.string();
+  for (const Setting& s : settings) {
+    const std::size_t at = text.find(s.from);
+    ASSERT_NE(at, std::string::npos) << s.from;
+    text.replace(at, s.from.size(), s.to);
+  }
+}
+
+// Columns a sink row needs for the checks: the last one they read is the formation time, index 11.
+constexpr std::size_t sink_columns = 12;
 
 // The sink rows of a snapshot's table, each as its numbers.
 std::vector<std::vector<double>> sink_rows(const fs::path& dir, int n) {
@@ -51,6 +62,11 @@
     std::vector<double> row;
     std::stringstream in(lines[i]);
     for (std::string field; std::getline(in, field, ',');) row.push_back(std::stod(field));
+    if (row.size() < sink_columns) {
+      ADD_FAILURE() << "snapshot " << n << ": sink row of " << row.size() << " columns, at least " << sink_columns
+                    << " expected";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -101,9 +117,8 @@
   for (int nproc : {1, 2, 4}) {
     SCOPED_TRACE(nproc);
     ScratchDirectory dir("sink_collapse_run");
-    std::string nml = collapse_params();
-    replace(nml, "nstepmax=12", "nstepmax=3");
-    replace(nml, "foutput=4", "foutput=1");
+    std::string nml;
+    ASSERT_NO_FATAL_FAILURE(collapse_params(nml, {{"nstepmax=12", "nstepmax=3"}, {"foutput=4", "foutput=1"}}));
     dir.write("run.nml", nml);
     const auto r = run_orvane(ORVANE_THREADED_EXE, nproc, {"run.nml"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -129,15 +144,18 @@
 TEST(SinkFormationRun, MovingBlobKeepsMassAndMomentum) {
   const int nproc = 4;
   ScratchDirectory dir("sink_moving_blob_run");
-  std::string nml = collapse_params();
-  replace(nml, "poisson=.true.", "poisson=.false.");
-  replace(nml, "nstepmax=12", "nstepmax=3");
-  replace(nml, "foutput=4", "foutput=1");
-  replace(nml, "create_sinks=.true.", "create_sinks=.true.\ncheck_energies=.false.");
-  // The advected peak spreads over its neighbours in the first step: a lower threshold.
-  replace(nml, "d_sink=10.0", "d_sink=5.0");
-  replace(nml, "p_region=0.005,0.005,0.0", "p_region=0.005,0.005,0.0\nu_region=0.3,0.3,0.0\nv_region=-0.2,-0.2,0.0\n"
-                                           "w_region=0.1,0.1,0.0");
+  const std::vector<Setting> settings = {
+      {"poisson=.true.", "poisson=.false."},
+      {"nstepmax=12", "nstepmax=3"},
+      {"foutput=4", "foutput=1"},
+      {"create_sinks=.true.", "create_sinks=.true.\ncheck_energies=.false."},
+      // The advected peak spreads over its neighbours in the first step: a lower threshold.
+      {"d_sink=10.0", "d_sink=5.0"},
+      {"p_region=0.005,0.005,0.0", "p_region=0.005,0.005,0.0\nu_region=0.3,0.3,0.0\nv_region=-0.2,-0.2,0.0\n"
+                                   "w_region=0.1,0.1,0.0"},
+  };
+  std::string nml;
+  ASSERT_NO_FATAL_FAILURE(collapse_params(nml, settings));
   dir.write("run.nml", nml);
   const auto r = run_orvane(ORVANE_THREADED_EXE, nproc, {"run.nml"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
@@ -156,6 +174,29 @@
     EXPECT_NEAR(now.mass, start.mass, 1e-11);
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(now.mom[d], start.mom[d], 1e-11) << d;
   }
+}
+
+TEST(SinkFormationRun, MissingSettingFailsTheSetUp) {
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string nml;
+        collapse_params(nml, {{"nstepmax=12", "nstepmax=3"}, {"no_such_setting=1", "no_such_setting=2"}});
+      },
+      "no_such_setting=1");
+}
+
+TEST(SinkFormationRun, ShortSinkRowIsReportedAndLeftOut) {
+  ScratchDirectory dir("sink_short_row");
+  const fs::path out = dir.path() / "output_00001";
+  fs::create_directory(out);
+  std::ofstream(out / "sink_00001.csv") << "names\nunits\n"
+                                           "0,1,2,3,4,5,6,7,8,9,10,11\n"
+                                           "0,1,2,3,4,5,6,7,8,9,10\n";
+  std::vector<std::vector<double>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = sink_rows(dir.path(), 1), "sink row of 11 columns");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), sink_columns);
+  EXPECT_EQ(rows[0].back(), 11.0);
 }
 
 TEST(SinkFormationRun, SecondPassWithoutGravityIsRefused) {
@@ -172,9 +213,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir("sink_formation_refusals");
-    std::string nml = collapse_params();
-    replace(nml, "poisson=.true.", "poisson=.false.");
-    replace(nml, "create_sinks=.true.", c.sinks);
+    std::string nml;
+    ASSERT_NO_FATAL_FAILURE(
+        collapse_params(nml, {{"poisson=.true.", "poisson=.false."}, {"create_sinks=.true.", c.sinks}}));
     dir.write("run.nml", nml);
     const auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"run.nml"}, dir.path());
     EXPECT_EQ(r.status, 2) << r.output;
